The airline benchmarks time estimation and forecasting only on a complete series. The engine handles gaps, and with months missing its exact likelihood takes the Kalman filter instead of the banded Cholesky factor, so a slowdown on that path goes unmeasured. Please time the airline model with a few different numbers of missing months as well: estimation by conditional least squares and by maximum likelihood, and the forecasts after maximum likelihood. The estimation benchmarks should also report their residual count beside the iterations. Existing benchmarks must keep their names, arguments and data so that earlier timings stay comparable.

The estimation helper `estimate` starts by copying `airline()` into a local vector, and `BM_AirlineForecast` does the same. Neither leaves a way to supply another series, so `BM_AirlineCls`, `BM_AirlineMl` and `BM_AirlineForecast` all measure the engine on the complete airline series. The estimation method is the only thing that varies between the first two, and the third times the forecasts after either method.

That matters because the engine has two routes to the exact residuals. Its header states that `exact_likelihood_residuals` uses the Kalman filter when the series has gaps or the model asks for it, and the banded Cholesky factor otherwise. A complete series estimated by maximum likelihood therefore probably spends its exact stage in the Cholesky code, and a change that makes the Kalman filter slower would leave these timings untouched.

The most direct remedy is to feed the engine the same series with some months set to `x11sa::kMissing`. `ModelRecord` also has a `use_kalman` switch, but `ModelFit` does not offer it, and setting it on the record between estimations would depend on whether `estimate_model` resets it. Gaps in the data are also what a user of the engine really supplies, so the benchmark then times a case that occurs in practice. The missing value lives in `x11sa/missing.h`, which I include directly instead of relying on another header to bring it in.

The gaps should be reproducible and should not disturb anything else. I split the series into one more part than there are gaps and blank the first month of each part except the first part. With one gap there are two parts, so the only index is 1 * 144 / 2, which is 72. With six gaps the indices are 20, 41, 61, 82, 102 and 123, and with twelve they run from 11 to 132. A random generator would also serve with a fixed seed, but it could put two gaps side by side or at an end, and its positions would be harder to explain.

Keeping the first and the last month matters more than it seems. The engine works on the span from the first to the last present value, so a gap at either end would simply shorten the series instead of creating a hole in it. With the counts I time, the smallest index is 11 and the largest 132, so both ends stay present and the span keeps its 144 months.

I choose 1, 6 and 12 missing months. A single gap should already be enough to switch the route, so comparing it with `BM_AirlineMl` shows roughly what the switch itself costs. The two larger counts show how the time moves as observations disappear. The airline model differences at lags 1 and 12, so one missing month can remove up to four differenced values. Many more gaps would leave a thin series and make convergence doubtful, which is a poor basis for a timing.

I time conditional least squares on the gapped series too, although it does not use the exact likelihood. The engine precedes a maximum likelihood estimation with a conditional start-up stage unless told to skip it. The conditional timing on identical data therefore helps to judge how much of the maximum likelihood time belongs to the exact stage. For the forecasts I stay with maximum likelihood, because the forecast method follows the estimation method by default and that is where I expect the Kalman forecaster to run.

To share the loops, `estimate` takes the series as a by-value parameter, and the body of `BM_AirlineForecast` becomes a `forecast` helper with the same kind of parameter. Passing by value is deliberate: `setup` needs a mutable vector, and the fit keeps a pointer to the values without owning them, so the vector must live as long as the record. A parameter of the helper does exactly that. The copy is made before the timed loop begins, as it is today, so it does not enter the measurements.

I add separate benchmarks for the gapped series and do not give `BM_AirlineCls` and `BM_AirlineMl` an argument whose zero means a complete series. An argument would change the printed names, and any stored timings keyed by name would stop matching. The forecast benchmark likewise keeps its method argument, read from `state.range(0)` in a thin wrapper and passed on. The new registrations label their argument `gaps`, so the output explains the number.

Timings alone would not show whether the gaps had reached the estimation. I therefore report `residual_count` from the model record as a second counter next to `iterations`. On the complete series, 144 months less 13 lost to differencing should give 131 residuals. With one gap at index 72, four more differenced values disappear, and I expect 127 under maximum likelihood. Today only the iteration count is reported, so neither figure can be read from the output. The counter appears for the existing estimation benchmarks too, which is useful as the reference value and changes nothing they time.

Failures need no new handling. An estimation that returns a nonzero code still ends in `SkipWithError`, and the forecast helper still returns early when its initial estimation fails. I expect the log transform to pass missing values through and the estimation to converge with twelve gaps, but that depends on engine code beyond these lines and has to be confirmed by running the new cases. If a count did fail, the benchmark would report the error instead of a misleading time.

This is a benchmark program, so there is no assertion to add, but a first run should establish three things. The existing names must still appear with the same arguments, each gapped case must finish without a skip message, and the residual count under maximum likelihood should fall as the number of gaps grows. The opening comment describes what the program measures, so it has to mention the gapped runs and the reason for them as well.

@@ -2,9 +2,12 @@
 // values of the classic airline series: estimation by conditional least
 // squares and by maximum likelihood (set-up, starting values, iterations,
 // statistics and residual checks, as the driver runs them), and 24 forecasts
-// with their standard errors from an estimated model. The automatic choice
-// among the five candidate models on a 20-year monthly series, with one year
-// of forecasts and one of backcasts.
+// with their standard errors from an estimated model. The same estimations,
+// and the forecasts after maximum likelihood, with some of the months
+// missing: with gaps the exact residuals come from the Kalman filter instead
+// of the banded Cholesky factor. The automatic choice among the five
+// candidate models on a 20-year monthly series, with one year of forecasts
+// and one of backcasts.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -15,6 +18,7 @@
 
 #include "arima/extension.h"
 #include "arima/model_fit.h"
+#include "x11sa/missing.h"
 
 namespace {
 
@@ -30,6 +34,19 @@
       360, 342, 406, 396, 420, 472, 548, 559, 463, 407, 362, 405, 417, 391, 419, 461, 472, 535, 622, 606,
       508, 461, 390, 432};
   return values;
+}
+
+// The airline series with state.range(0) of its months missing. The 144
+// months are split into one part more than there are gaps, and the first
+// month of each part but the first goes missing: the gaps are spread evenly,
+// are the same in every run and leave both ends of the series present, so
+// the span the engine works on keeps its length. The model differences at
+// lags 1 and 12, so each gap takes up to four values from the working series.
+std::vector<double> airline_with_gaps(const benchmark::State& state) {
+  std::vector<double> y = airline();
+  const std::size_t parts = static_cast<std::size_t>(state.range(0)) + 1;
+  for (std::size_t i = 1; i < parts; ++i) y[i * y.size() / parts] = x11sa::kMissing;
+  return y;
 }
 
 void setup(x11sa::ModelFit* rec, std::vector<double>& y, char method) {
@@ -48,8 +65,9 @@
   rec->lead = 24;
 }
 
-void estimate(benchmark::State& state, char method) {
-  std::vector<double> y = airline();
+// Times the estimation of the airline model on `y`, which the fit points
+// into, by `method`.
+void estimate(benchmark::State& state, std::vector<double> y, char method) {
   x11sa::ModelFit rec;
   setup(&rec, y, method);
   for (auto _ : state) {
@@ -59,15 +77,28 @@
     benchmark::DoNotOptimize(rec.model->params.estimates.data());
   }
   state.counters["iterations"] = rec.model->optimizer.iterations;
+  state.counters["residuals"] = static_cast<double>(rec.model->residual_count);
 }
 
-void BM_AirlineCls(benchmark::State& state) { estimate(state, x11sa::kTsCls); }
-void BM_AirlineMl(benchmark::State& state) { estimate(state, x11sa::kTsMl); }
+void BM_AirlineCls(benchmark::State& state) { estimate(state, airline(), x11sa::kTsCls); }
+void BM_AirlineMl(benchmark::State& state) { estimate(state, airline(), x11sa::kTsMl); }
 
-void BM_AirlineForecast(benchmark::State& state) {
-  std::vector<double> y = airline();
+// The same with gaps. Maximum likelihood starts with a conditional stage, so
+// the conditional time on the same values helps to tell what the exact stage
+// costs.
+void BM_AirlineClsGaps(benchmark::State& state) {
+  estimate(state, airline_with_gaps(state), x11sa::kTsCls);
+}
+
+void BM_AirlineMlGaps(benchmark::State& state) {
+  estimate(state, airline_with_gaps(state), x11sa::kTsMl);
+}
+
+// Times the forecasts of the airline model, estimated once on `y` by
+// `method`.
+void forecast(benchmark::State& state, std::vector<double> y, char method) {
   x11sa::ModelFit rec;
-  setup(&rec, y, static_cast<char>(state.range(0)));
+  setup(&rec, y, method);
   if (x11sa::estimate_model(rec) != 0) {
     state.SkipWithError("estimation failed");
     return;
@@ -77,6 +108,14 @@
     if (rc != 0) state.SkipWithError("forecast failed");
     benchmark::DoNotOptimize(rec.forecasts);
   }
+}
+
+void BM_AirlineForecast(benchmark::State& state) {
+  forecast(state, airline(), static_cast<char>(state.range(0)));
+}
+
+void BM_AirlineForecastGaps(benchmark::State& state) {
+  forecast(state, airline_with_gaps(state), x11sa::kTsMl);
 }
 
 // A multiplicative monthly series of 20 years: trend, a seasonal pattern
@@ -112,4 +151,7 @@
 BENCHMARK(BM_AirlineCls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirlineMl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AirlineForecast)->Arg(x11sa::kTsCls)->Arg(x11sa::kTsMl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirlineClsGaps)->ArgName("gaps")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirlineMlGaps)->ArgName("gaps")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AirlineForecastGaps)->ArgName("gaps")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
